Each chat line promises a JSON object for programs, but one text that is not valid UTF-8 spoils it. A bad channel, user id, display name or problem turns the line into `null`, and an event line can even come out as broken JSON. An event whose own fields cannot be encoded loses them all without a word. Programs need to know the channel, the kind and everything that could be written. Show invalid bytes as U+FFFD, and for such an event keep the fields common to all events and give the reason under `fault`. Lines that encode today must stay as they are.

Every function here that makes a `ChatLine` builds a `json::Object` through `lineObject`, sets any further members and hands the object to `encoded`. That helper encodes the whole object at once and returns the literal `null` when encoding fails. `json::encode` fails on text that is not UTF-8, so a single bad string costs the line every other member, including the kind.

The strings that go in are not all under this code's control. The channel comes from the caller; a command that sends one event passes the channel of its request, which is probably what somebody typed. `status.problem` is an engine's explanation in words, and a system message in another encoding could probably end up there. User ids and display names should be UTF-8 by the time they arrive, but nothing in these functions ensures it.

`eventLine` is worse than the others. It takes the encoded object and replaces its last character with a comma and the event's fields, on the assumption that this character is a closing brace. When `encoded` has returned `null`, the replaced character is the final letter l. Take the channel `caf\xe9`, type 3 and an event with `senderUserId` 7. The object cannot be encoded, so the result starts with `nul,"senderUserId":7`, which no JSON parser accepts. A program that reads a line at a time fails on that line instead of merely learning little from it.

The opposite failure is silent. If `event.toJsonString()` has no value, the `if` is skipped and the line holds only the channel, the kind and perhaps the `senderId`. A floating text whose position has an x that is not finite therefore yields `{"channel":"c","kind":"floatingText"}`. The sender and the message were perfectly writable, and nothing tells the reader that fields are missing.

I want two guarantees. A text that JSON cannot represent must damage only itself, and an event whose fields cannot be written in full must say so and still deliver what it can. Both belong in the one place where the JSON half is assembled, so I replace `lineObject` and `encoded` with a small class, `JsonLine`. It takes the channel and the kind in its constructor, accepts members through `set`, and takes an event through `addFieldsOf`.

For bad text I considered leaving the member out, as `undecodableLine` does with its raw text. For a channel or a user id that is a poor trade: a program then cannot tell a line without a channel, as in a recording, from a line whose channel was unwritable. Replacing the invalid bytes with U+FFFD keeps the member and most of its content, and it is also what the JSON decoder does with half a surrogate pair. `undecodableLine` keeps its rule for `text`, because an existing check expects the text `\xff` to be absent there. Its `fault` and channel are repaired like any other member.

The repair needs to know what valid UTF-8 is. `sequenceLength` follows RFC 3629: lead bytes from 0xC2 to 0xF4, and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. If it were laxer than the encoder, the line would still fail, so these limits matter. `repaired` copies each valid sequence and writes one U+FFFD for each byte that starts none. Valid text passes through unchanged, so lines that encode today keep their members and their order.

`set` applies the repair through `encodable`, which handles a string directly and an array item by item. The array case is for `membersLine`: one odd id among many must not remove the whole `userIds` list. Numbers, such as the bounds of a gap, are passed on as they are.

The event's own fields need another approach, because the event is const and its subclass may have members of any kind. `addFieldsOf` encodes `event.asRecord()` directly rather than calling `toJsonString()`, since the former yields a `Result` with an error that names the path and the reason. On success the fields follow the members exactly as before. On failure the error's text goes under `fault`, the key that undecodable lines already use for the same purpose.

The fallback then uses `duplicate()`, which returns a plain event with the same common fields and leaves behind what the subclass adds. Those fields are integers, a flag and five texts, so once `plainOf` has repaired the five texts nothing in them should be unencodable. The floating text with the non-finite x now gives the channel, the kind, a `fault` and then `senderUserId`, `message` and the rest of the common fields. The position is lost, but the line says why. If the event was plain already and its `message` was bad, the same path returns the message with U+FFFD in it.

Splicing moves into `JsonLine::encoded`, where the result of encoding the members is at hand. It removes the closing brace only after checking that there is an object, and otherwise returns `null`. I keep that last resort because `json::encode` returns a `Result` that has to be handled, although repaired members should never reach it. For the channel `caf\xe9` the like event now gives an object whose channel is `caf` followed by U+FFFD, whose kind is `like`, and whose `senderUserId` is 7.

The sentence for people is unaffected. Every function still passes the same string to `printable`, including the warning about the real sender and the first 200 bytes of an undecodable text. The signatures stay too, so callers compile as they are, and the only new key a program can meet is `fault` on an event line that used to lack its fields silently.

One consequence deserves mention: two different invalid ids can become the same text after the repair. I accept that, because today both lines are `null` or broken JSON and tell a program nothing. Comparisons within the program, such as `claimsAnother` and the lookup in `names`, still use the original strings, so the repair affects only what is written.

Tests should pin the like event with the channel `caf\xe9` by decoding its line and comparing the channel, the kind and the sender. Others should cover a floating text with an infinite coordinate, which must carry a `fault` and its message, and a members line with one bad id among good ones. A truncated three-byte sequence, a surrogate such as `\xed\xa0\x80` and valid four-byte text would exercise the limits of the repair. Finally, a line that is valid today should be compared exactly, so that the order of its members is held fast.

@@ -1,15 +1,17 @@
 /*
  * Writes chat events as `ChatLine`s, each a JSON object for programs and a printable sentence for
- * people. Every JSON line starts from `lineObject` and gets its optional channel and a kind.
- * Stream events then get the event's own JSON fields, and member, join and channel-state lines get
- * their own few fields. The sentence for an event is built from its kind, its sender, an optional
- * target and content chosen by the event's class.
+ * people. Every JSON line is a `JsonLine`, which starts with its optional channel and a kind and
+ * repairs texts that are not UTF-8. Stream events then get the event's own JSON fields, and member,
+ * join and channel-state lines get their own few fields. The sentence for an event is built from
+ * its kind, its sender, an optional target and content chosen by the event's class.
  */
 #include "tools/zavelo/chat/chat_line.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -23,20 +25,102 @@
 namespace zavelo::command {
 namespace {
 
-// With an empty channel, as in a recording, the "channel" key is left out, while "kind" is always
-// set.
-json::Object lineObject(std::string_view channel, const std::string& kind) {
-  json::Object object;
-  if (!channel.empty()) object.set("channel", channel);
-  object.set("kind", kind);
-  return object;
-}
-
-std::string encoded(json::Object object) {
-  const auto line = json::encode(json::Value(std::move(object)));
-  // When encoding fails, the JSON half of the line becomes the literal `null`.
-  return line ? line.value() : "null";
-}
+/// The length of the UTF-8 sequence (RFC 3629) at the start of a text that is not empty; 0 when
+/// the text starts with none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuations and overlong forms; above 0xF4 all is beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some leads the second byte has a narrower range, which excludes the remaining overlong
+  // forms, the surrogates and what is beyond U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index)
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  return length;
+}
+
+/// The text with U+FFFD for each byte that belongs to no UTF-8 sequence; valid text is unchanged.
+std::string repaired(std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string whole;
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    whole += length > 0 ? text.substr(0, length) : replacement;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return whole;
+}
+
+/// The value with its text, or the texts of its list, repaired.
+json::Value encodable(const json::Value& value) {
+  if (const auto* text = value.as<std::string>()) return repaired(*text);
+  if (const auto* list = value.as<json::Array>()) {
+    json::Array whole;
+    for (const auto& item : *list) whole.push_back(encodable(item));
+    return whole;
+  }
+  return value;
+}
+
+/// The fields that every event has, their texts repaired; what the event's class adds is left
+/// behind.
+std::shared_ptr<ZVStreamMessage> plainOf(const ZVStreamMessage& event) {
+  auto plain = event.duplicate();
+  for (auto* text : {&plain->senderUserName, &plain->senderDisplayName, &plain->senderAvatar,
+                     &plain->message, &plain->targetUsername})
+    if (*text) *text = repaired(**text);
+  return plain;
+}
+
+/// The JSON half of a line. A text that is not UTF-8 is repaired when it is set, so that it does
+/// not cost the line its other members.
+class JsonLine {
+ public:
+  // With an empty channel, as in a recording, the "channel" key is left out, while "kind" is always
+  // set.
+  JsonLine(std::string_view channel, std::string_view kind) {
+    if (!channel.empty()) set("channel", channel);
+    set("kind", kind);
+  }
+
+  void set(std::string key, const json::Value& value) {
+    object_.set(std::move(key), encodable(value));
+  }
+
+  /// Puts the event's own fields behind the members. When they cannot all be written, "fault" says
+  /// why, and only the fields that every event has follow.
+  void addFieldsOf(const ZVStreamMessage& event) {
+    auto fields = json::encode(event.asRecord());
+    if (!fields) {
+      set("fault", fields.error().text());
+      fields = json::encode(plainOf(event)->asRecord());
+    }
+    if (fields) fields_ = "," + fields->substr(1);
+  }
+
+  [[nodiscard]] std::string encoded() const {
+    const auto members = json::encode(json::Value(object_));
+    // Repaired members should always encode; if they do not, the line is the literal `null`.
+    if (!members) return "null";
+    if (fields_.empty()) return *members;
+    // The closing brace of the members is replaced by a comma and the event's fields minus their
+    // opening brace. So {"kind":"like"} and {"senderUserId":7} become
+    // {"kind":"like","senderUserId":7}.
+    return members->substr(0, members->size() - 1) + fields_;
+  }
+
+ private:
+  json::Object object_;
+  std::string fields_;  ///< of the event, from the comma to the closing brace; empty without one
+};
 
 /// Adds a fact behind the others, "12 viewers"; an absent one is left out.
 template <class T>
@@ -137,36 +221,31 @@
 ChatLine eventLine(std::string_view channel, std::int64_t type, const ZVStreamMessage& event,
                    const std::string& senderId) {
   const std::string kind = kindName(type);
-  auto object = lineObject(channel, kind);
-  if (!senderId.empty()) object.set("senderId", senderId);
-  std::string json = encoded(std::move(object));
-  // The encoded object's closing brace is replaced by a comma and the event's fields minus their
-  // opening brace. So {"kind":"like"} and {"senderUserId":7} become
-  // {"kind":"like","senderUserId":7}.
-  if (const auto fields = event.toJsonString())  // {"kind":"like"} and {"senderUserId":7,...}
-    json.replace(json.size() - 1, 1, "," + fields->substr(1));
+  JsonLine line(channel, kind);
+  if (!senderId.empty()) line.set("senderId", senderId);
+  line.addFieldsOf(event);
   // Only the plain message type counts as a chat line, which drops the "[kind]" prefix.
   const bool isChatLine = type == rawValue(ZVMessageType::message);
   const std::string warning =
       claimsAnother(event, senderId) ? "(really from " + senderId + ") " : "";
   // `printable` is applied to the whole text, warning included, so that it fits a terminal.
-  return {std::move(json), printable(warning + sentence(kind, isChatLine, event))};
+  return {line.encoded(), printable(warning + sentence(kind, isChatLine, event))};
 }
 
 ChatLine undecodableLine(std::string_view channel, const std::string& text,
                          const std::string& fault) {
-  auto object = lineObject(channel, "undecodable");
-  object.set("fault", fault);
-  // The raw text goes into the JSON only if it can be encoded; the fault is always included.
-  if (json::encode(text)) object.set("text", text);
+  JsonLine line(channel, "undecodable");
+  line.set("fault", fault);
+  // The raw text goes into the JSON only if it can be encoded as it is, without a repair; the fault
+  // is always included.
+  if (json::encode(text)) line.set("text", text);
   constexpr std::size_t shown = 200;
   // Only the first 200 bytes of the text are shown to a person.
-  return {encoded(std::move(object)),
-          printable("[undecodable] " + fault + ": " + text.substr(0, shown))};
+  return {line.encoded(), printable("[undecodable] " + fault + ": " + text.substr(0, shown))};
 }
 
 ChatLine joinedLine(std::string_view channel) {
-  return {encoded(lineObject(channel, "joined")), printable("* joined " + std::string(channel))};
+  return {JsonLine(channel, "joined").encoded(), printable("* joined " + std::string(channel))};
 }
 
 namespace {
@@ -187,45 +266,44 @@
 
 ChatLine membersLine(std::string_view channel, const std::vector<std::string>& ids,
                      const MemberNames& names) {
-  auto object = lineObject(channel, "members");
+  JsonLine line(channel, "members");
   // The JSON keeps the ids in the order given, while the text adds each one's name when known.
-  object.set("userIds", json::Array(ids.begin(), ids.end()));
+  line.set("userIds", json::Array(ids.begin(), ids.end()));
   std::string text = "* here:";
   for (const auto& id : ids) text += " " + nameOf(id, names);
-  return {encoded(std::move(object)), printable(text)};
+  return {line.encoded(), printable(text)};
 }
 
 ChatLine memberLine(std::string_view channel, const std::string& userId, bool came,
                     const MemberNames& names) {
-  auto object = lineObject(channel, came ? "memberJoined" : "memberLeft");
-  object.set("userId", userId);
+  JsonLine line(channel, came ? "memberJoined" : "memberLeft");
+  line.set("userId", userId);
   // "displayName" appears only for users whose name is known.
   if (const auto known = names.find(userId); known != names.end())
-    object.set("displayName", known->second);
-  return {encoded(std::move(object)),
-          printable("* " + nameOf(userId, names) + (came ? " came" : " went"))};
+    line.set("displayName", known->second);
+  return {line.encoded(), printable("* " + nameOf(userId, names) + (came ? " came" : " went"))};
 }
 
 ChatLine channelLine(std::string_view channel, const ZVRTMStatus::Channel& status) {
   if (status.state == AgoraRtmChannelState::resumed) {
-    auto object = lineObject(channel, "resumed");
+    JsonLine line(channel, "resumed");
     std::string text = "* connected again";
     if (const auto& gap = status.gap) {
       // The gap's bounds go into the JSON as milliseconds since the clock's epoch.
-      object.set("from", milliseconds(gap->from));
-      object.set("to", milliseconds(gap->to));
+      line.set("from", milliseconds(gap->from));
+      line.set("to", milliseconds(gap->to));
       // The gap is rounded up to whole seconds, so a gap of 2.3 s is reported as "3 s".
       text += "; some of what was said in the last " +
               numberText(std::chrono::ceil<std::chrono::seconds>(gap->to - gap->from).count()) +
               " s may be missing";
     }
-    return {encoded(std::move(object)), printable(text)};
+    return {line.encoded(), printable(text)};
   }
   // Any state other than resumed or given up is reported as interrupted, with its problem.
   const bool isGivenUp = status.state == AgoraRtmChannelState::givenUp;
-  auto object = lineObject(channel, isGivenUp ? "givenUp" : "interrupted");
-  object.set("problem", status.problem);
-  return {encoded(std::move(object)),
+  JsonLine line(channel, isGivenUp ? "givenUp" : "interrupted");
+  line.set("problem", status.problem);
+  return {line.encoded(),
           printable((isGivenUp ? "* given up: " : "* interrupted: ") + status.problem)};
 }
 
